The tests for `CloverFixes` only look at the final answer for one table, so a good part of what the class promises goes unchecked. The row with two keys for one table has them in alphabetical order, so it cannot tell the configuration's order from a sorted one. Please cover the order of the fixes, the list from `of()` by itself, and `keysFor()` by itself on a given list. Also cover a plug-in type or generator switched off, and a configuration that has both a DSDT fix and a generated plug-in type. The program's behaviour stays as it is.

The only check in `keysForATable` is `QCOMPARE(CloverFixes::keysFor(CloverFixes::of(root), table), keys)`. It runs both functions of the class in one expression and looks at the combined result. That is a fair end-to-end check, but a failing row does not say whether `of()` read the configuration wrongly or `keysFor()` chose wrongly. It also says nothing about what `of()` returns beyond the keys of the table that the row asks about.

The clearest gap is the order. The header promises that `of()` gives the fixes in the configuration's order, and `PlistDict` keeps its keys in insertion order. The row "two keys for one table" sets `AddMCHC` and then `FixSBUS_0080`, and it expects them in that order. Those two names are also in alphabetical order, so an implementation that sorted its keys would pass the row just as well.

The same two keys the other way round settle this. With `FixSBUS_0080` first and `AddMCHC` second, the answer for `SSDT-SBUS-MCHC.aml` must be `ACPI/DSDT/Fixes/FixSBUS_0080` followed by `ACPI/DSDT/Fixes/AddMCHC`. A sorted result would put `AddMCHC` first and fail. I keep the present row next to the new one, because only the pair rules out a fixed order: whichever order an implementation fixed for itself, one of the two rows would contradict it.

Next, `of()` needs a check that involves no table. For the keys `FixRTC`, `AddPNLF` and `FixHPET_0010`, all set to true in that order, I expect exactly those three paths in that order, while sorting would move `AddPNLF` to the front. A second row mixes `FixHPET` set to false, `FixRTC` set to the text "No", `#FixShutdown` set to true and `FixDarwin7` set to true, and only `FixDarwin7` may come out. Through `keysFor()`, a key wrongly counted as on shows up only if the row asks about its table; here it shows up at once.

I compare lists of keys and not lists of `CloverFixes::Fix`. The struct declares no equality operator in its header, and this change must not touch the header. A small helper in the anonymous namespace, `keysOf`, collects the `key` of each fix, so a row can state its expectation as one `QStringList`, the same column type that the present rows use. The plist column can go on using the meta type that the test already declares for `PlistDict`.

I choose the keys of these rows with care. The header describes a fix as carrying the tables it stands for, but it does not say whether a fix that matches no table of ours is left out or is returned with an empty `tables` list. So the rows for `of()` use only keys that I know to stand for a table. For the same reason I do not assert the relative order of a DSDT fix and a generated plug-in type, since they live in different dictionaries and the header's wording does not clearly settle which comes first.

The generator rows lack their negative side. `PluginType` set to true and `Generate` set to plain true are both covered, but neither is tested with false. With `PluginType` false, or with `Generate` false as a whole, the answer for `SSDT-PLUG.aml` must be an empty list, because `of()` promises only the fixes that are on. Code that took the mere presence of either key as enough would pass the positive rows and fail these two.

The rows around the generators also leave `Fixes` empty whenever they pass something for `Generate`. A real configuration is likely to have both, so I add two rows with `FixHPET` and `PluginType` both true. Asked about `SSDT-HPET.aml`, the answer is only `ACPI/DSDT/Fixes/FixHPET`; asked about `SSDT-PLUG.aml`, it is only `ACPI/SSDT/Generate/PluginType`. This shows that reading one part does not hide the other, and that neither part leaks into the other's answer.

For `keysFor()` by itself I build the list of fixes by hand, which is possible because `Fix` is a plain public struct. The keys are `first`, `second` and `third`. The first stands for `SSDT-HPET`, the second for `SSDT-SBUS-MCHC` and `SSDT-HPET`, and the third for no table. The answer for `SSDT-HPET.aml` is then `first`, `second`; for `SSDT-SBUS-MCHC.aml` it is `second`; for `SSDT-XOSI.aml` it is empty. An empty list of fixes gives an empty answer too. The made-up keys show that the choice rests on `tables` and not on how a key is spelled.

The last check joins the two functions at the `tables` field, which holds file stems while `keysFor()` takes an `.aml` name. From a configuration with `FixHPET_0010`, `FixSBUS_0080` and `PluginType` on, I expect three fixes, each with at least one table. For each stem, `keysFor()` with `.aml` appended must contain the key of that fix. I avoid writing down the complete `tables` lists, because the class may add a table to a fix later without breaking its promise. The count of three also keeps the loop from passing over an empty list.

All of this stays in the test class and uses only the two public functions, the `Fix` struct and the plist types. The rows that exist keep their expectations, and no program code changes. Every new expectation follows from the header's description or from a row that already states the same rule for a single key, so the checks should hold for the class as it stands.

@@ -18,6 +18,15 @@
     return PlistDict{{u"ACPI"_s, acpi}};
 }
 
+// The keys alone, in the order of the fixes, so that a row can state them as one list.
+QStringList keysOf(const QList<CloverFixes::Fix> &fixes)
+{
+    QStringList keys;
+    for (const CloverFixes::Fix &fix : fixes)
+        keys.append(fix.key);
+    return keys;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry the plist by its meta type. The macro belongs at global scope, ahead
@@ -28,6 +37,29 @@
     Q_OBJECT
 
 private slots:
+    // The fixes that are on, before any table is asked about.
+    void fixesThatAreOn_data()
+    {
+        QTest::addColumn<PlistDict>("root");
+        QTest::addColumn<QStringList>("keys");
+        const QString fixes = u"ACPI/DSDT/Fixes/"_s;
+        // Not the order of the alphabet, so a sorted answer would fail the row.
+        QTest::newRow("the order of the configuration")
+            << cloverAcpi({{u"FixRTC"_s, true}, {u"AddPNLF"_s, true}, {u"FixHPET_0010"_s, true}})
+            << QStringList{fixes + u"FixRTC"_s, fixes + u"AddPNLF"_s, fixes + u"FixHPET_0010"_s};
+        QTest::newRow("one on among others that are off")
+            << cloverAcpi({{u"FixHPET"_s, false}, {u"FixRTC"_s, u"No"_s}, {u"#FixShutdown"_s, true},
+                           {u"FixDarwin7"_s, true}})
+            << QStringList{fixes + u"FixDarwin7"_s};
+        QTest::newRow("an empty configuration") << PlistDict{} << QStringList{};
+    }
+    void fixesThatAreOn()
+    {
+        QFETCH(PlistDict, root);
+        QFETCH(QStringList, keys);
+        QCOMPARE(keysOf(CloverFixes::of(root)), keys);
+    }
+
     // The keys that stand for one table of ours, as the configuration spells them.
     void keysForATable_data()
     {
@@ -56,6 +88,10 @@
         QTest::newRow("two keys for one table")
             << cloverAcpi({{u"AddMCHC"_s, true}, {u"FixSBUS_0080"_s, true}}) << u"SSDT-SBUS-MCHC.aml"_s
             << QStringList{fixes + u"AddMCHC"_s, fixes + u"FixSBUS_0080"_s};
+        // The answer follows the configuration, not the alphabet.
+        QTest::newRow("the same two keys the other way round")
+            << cloverAcpi({{u"FixSBUS_0080"_s, true}, {u"AddMCHC"_s, true}}) << u"SSDT-SBUS-MCHC.aml"_s
+            << QStringList{fixes + u"FixSBUS_0080"_s, fixes + u"AddMCHC"_s};
         QTest::newRow("FixDarwin7") << cloverAcpi({{u"FixDarwin7"_s, true}}) << u"SSDT-XOSI.aml"_s
                                     << QStringList{fixes + u"FixDarwin7"_s};
         // All three fixes are on, but only the one that belongs to the table asked about is named.
@@ -70,6 +106,8 @@
         QTest::newRow("the plug-in type for the other plug table")
             << cloverAcpi({}, PlistDict{{u"PluginType"_s, true}}) << u"SSDT-PLUG-ALT.aml"_s
             << QStringList{u"ACPI/SSDT/Generate/PluginType"_s};
+        QTest::newRow("the plug-in type off")
+            << cloverAcpi({}, PlistDict{{u"PluginType"_s, false}}) << u"SSDT-PLUG.aml"_s << QStringList{};
         // CStates and PStates do not stand for the plug table; only PluginType does, and here it
         // is commented out.
         QTest::newRow("the plug-in type commented out, the states generated")
@@ -79,6 +117,13 @@
         // the answer is Generate itself.
         QTest::newRow("every generator at once")
             << cloverAcpi({}, PlistValue(true)) << u"SSDT-PLUG.aml"_s << QStringList{u"ACPI/SSDT/Generate"_s};
+        QTest::newRow("every generator off")
+            << cloverAcpi({}, PlistValue(false)) << u"SSDT-PLUG.aml"_s << QStringList{};
+        // With a fix and a generator both on, each table gets the key of its own part.
+        const PlistDict both = cloverAcpi({{u"FixHPET"_s, true}}, PlistDict{{u"PluginType"_s, true}});
+        QTest::newRow("both parts, the fix") << both << u"SSDT-HPET.aml"_s << QStringList{fixes + u"FixHPET"_s};
+        QTest::newRow("both parts, the plug-in type")
+            << both << u"SSDT-PLUG.aml"_s << QStringList{u"ACPI/SSDT/Generate/PluginType"_s};
         QTest::newRow("no ACPI at all") << PlistDict{} << u"SSDT-PLUG.aml"_s << QStringList{};
         // A text where a dictionary belongs counts as no fixes, even though it spells the name of
         // one.
@@ -95,6 +140,33 @@
         // keys for it.
         QCOMPARE(CloverFixes::keysFor(CloverFixes::of(root), table), keys);
     }
+
+    // keysFor() by itself: the tables of a fix decide, not how its key is spelled.
+    void keysForAGivenList()
+    {
+        const QList<CloverFixes::Fix> fixes{
+            {u"first"_s, QStringList{u"SSDT-HPET"_s}},
+            {u"second"_s, QStringList{u"SSDT-SBUS-MCHC"_s, u"SSDT-HPET"_s}},
+            {u"third"_s, QStringList{}},
+        };
+        QCOMPARE(CloverFixes::keysFor(fixes, u"SSDT-HPET.aml"_s), (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(CloverFixes::keysFor(fixes, u"SSDT-SBUS-MCHC.aml"_s), QStringList{u"second"_s});
+        QCOMPARE(CloverFixes::keysFor(fixes, u"SSDT-XOSI.aml"_s), QStringList{});
+        QCOMPARE(CloverFixes::keysFor({}, u"SSDT-HPET.aml"_s), QStringList{});
+    }
+
+    // A fix holds file stems and keysFor() takes an .aml name: each stem must lead back to its fix.
+    void tablesLeadBackToTheirFix()
+    {
+        const QList<CloverFixes::Fix> fixes = CloverFixes::of(cloverAcpi(
+            {{u"FixHPET_0010"_s, true}, {u"FixSBUS_0080"_s, true}}, PlistDict{{u"PluginType"_s, true}}));
+        QCOMPARE(fixes.size(), qsizetype(3));
+        for (const CloverFixes::Fix &fix : fixes) {
+            QVERIFY2(!fix.tables.isEmpty(), qPrintable(fix.key));
+            for (const QString &table : fix.tables)
+                QVERIFY2(CloverFixes::keysFor(fixes, table + u".aml"_s).contains(fix.key), qPrintable(table));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloverFixes)
